An "openssh-key-v1" file states how many keys it holds, but we refuse any file whose count is not one with "file format error", even when every key in it is of a type we can use. Please make files with several keys readable. The first key should be the one the file stands for: its type, public blob and, for an unencrypted file, its comment are what the file's information reports, and loading returns that key with its comment. The remaining keys must still be checked for known types, matching order and correct padding. Single-key files must behave as they do today.

The format puts a key count in front of the public blobs, and read_outer reads that count into a local variable. It then reads exactly one string as the public blob and the next string as the private section, and returns kErrFormat when count != 1. So the reader handles the count only as a value to reject, and the rest of the file is written around a single key: Outer has one public_blob, and read_section reads one type, one run of fields and one comment before it expects padding.

The user gets "file format error" for a file that is not damaged. Take an unencrypted file holding an Ed25519 key followed by an RSA key. Today public_blob becomes the Ed25519 blob, section becomes the RSA public blob because that is simply the next string, and the function returns kErrFormat because count is 2. Neither key is reachable, although the reader understands both types.

Relaxing the count test alone would not help, since the second public blob would still be taken for the private section. The outer reader has to collect as many blobs as the count states, and the section reader has to walk the same number of private keys. The two numbers must agree, so I let read_section take the Outer and use the size of its public_blobs. That also removes the separate block and encrypted arguments, because both follow from the cipher in the same structure.

The next question is which key a multi-key file yields. Ssh2KeyInfo has room for one algorithm, one blob and one comment, and Ssh2KeyResult owns one LoadedKey. The openers in keyfile_userkey.cpp pass these straight through, so offering a choice would mean changing the interface for every reader. Taking the first key is predictable and needs no such change. It also gives the same answer before and after the passphrase is known, because the public blobs are in the clear and the first one can be identified from them.

An alternative is to take the first key of a supported type and skip the others. That works for the public blobs, which are plain length-prefixed strings, but not for the private section. There a key is a type name followed by its fields with no overall length, and field_count tells how many fields to step over. For an unknown type there is no way to find where the key ends, so everything after it is unreadable. I therefore require every key to be of a known type and refuse the file otherwise.

That refusal should come early. If only the load noticed an unknown second type, an encrypted file would pass openssh_v1_info, the user would be asked for a passphrase, and the load would then fail with a format error that was knowable from the start. So read_public checks the type name of every public blob before it builds the first key. Both the info and the load functions call it, so they agree on this point.

The count comes from the file and can be as large as a 32-bit integer allows, so the loop must not trust it. BlobReader fails stickily: once a string is missing, ok() stays false. The loop condition tests r.ok() and stops at the first missing blob. Each successful string consumes at least its four length bytes, so the vector cannot grow beyond what the body actually contains. I do not reserve space from the count, and I see no need for an additional limit. A count of zero leaves public_blobs empty and still gives kErrFormat.

For the private section I split the per-key work into read_entry, which returns the algorithm, a view of the fields and a view of the comment. read_section checks the two check integers once, calls read_entry for each public blob, and then checks the padding once, after the last comment. The padding has to be checked there, because the keys follow each other directly and only the section as a whole is filled up to the cipher's block size.

An example with values: an unencrypted section with two Ed25519 keys whose comments are "a" and "bb". The check integers take 8 bytes. Each key takes 15 bytes for the type string, 36 for the public key and 68 for the private string, which is 119. With comments of 5 and 6 bytes including their lengths, the content is 257 bytes, and 7 bytes of padding bring it to 264. Today the file is refused before any of this is read. With the new code the first entry's fields run from offset 23 to 127, the second entry starts at 132, and after its comment 7 bytes remain, which must be 1 to 7. The result is the first key with the comment "a".

The opposite example is an unencrypted single-key file whose count has been altered to 2. Today it fails on count != 1. With the new code the private section is consumed as the second public blob, the read of the section itself then finds nothing left, and r.ok() is false. The error is still kErrFormat, so a damaged count does not become a different kind of failure.

I build a SignKey only for the first entry. Building the others would cost their arithmetic checks for keys that are dropped at once, and the entries are only views, so no additional copies of private fields are made. What I do check for the other keys in the load is that each private entry has the same type as the public blob at the same position. For the first key the stricter test stays: its public half must equal the canonical blob from the public section.

Results for single-key files should not shift. In read_section the order stays the same: check integers, type, fields, comment, padding, and only then openssh_create_key, so a key that cannot be built still gives kErrCreateKey after the padding has passed. Unequal check integers still give kErrWrongPassphrase for an encrypted file and kErrFormat otherwise. The comparison with the public types stays in the load function, because the info function does not make it today, and moving it would refuse files whose information can currently be read.

The comment at the top of the file describes the layout with a count of 1, one public blob and one key, so it has to describe the repeated parts and state the rule about the first key. The comment above Section needs the same correction. Outer needs a vector for the blobs, which makes <vector> a direct include here.

Tests should pin down a plain and an encrypted file with two keys of different types, checking that info and load both give the first key and that the loaded comment is the first one. Refusals worth covering are a second public blob of an unknown type, private keys in a different order from the public blobs, a count of 0, a count larger than the number of blobs, and wrong padding after the last comment. The existing single-key cases then show that ordinary files behave as before.

@@ -1,14 +1,21 @@
 // OpenSSH's private key format ("openssh-key-v1", the body of an "OPENSSH
 // PRIVATE KEY" PEM block):
 //   "openssh-key-v1\0", string cipher, string kdf, string kdf options,
-//   uint32 key count (1), string public blob, string private section,
-//   then the cipher's tag (AES-GCM, ChaCha20-Poly1305) if it has one.
+//   uint32 key count, a string public blob for each key, string private
+//   section, then the cipher's tag (AES-GCM, ChaCha20-Poly1305) if it has
+//   one.
 // The private section, encrypted under bcrypt_pbkdf(passphrase, salt,
-// rounds) when the cipher is not "none": two equal check integers, the key
-// type, the key's fields (OpenSSH's agent form, which the descriptors'
-// openssh_create_key reads), the comment, and padding 1, 2, 3, ... up to
-// the cipher's block size.
+// rounds) when the cipher is not "none": two equal check integers; for each
+// key, in the order of the public blobs, the key type, the key's fields
+// (OpenSSH's agent form, which the descriptors' openssh_create_key reads)
+// and the comment; then padding 1, 2, 3, ... up to the cipher's block size.
+//
+// A file usually holds one key. Of several, the first is the one the file
+// stands for; the others are checked for their types and their place but
+// not built. All of them must be of known types: nothing in the private
+// section tells where a key of an unknown type ends.
 #include <cstring>
+#include <vector>
 
 #include "crypto/aead.h"
 #include "crypto/cipher.h"
@@ -69,7 +76,8 @@
   FileCipher cipher;
   ByteSpan salt;
   uint32_t rounds = 0;
-  ByteSpan public_blob, section, tag;
+  std::vector<ByteSpan> public_blobs;  // one for each key, at least one
+  ByteSpan section, tag;
 };
 
 ErrorText read_outer(ByteSpan body, Outer* out) {
@@ -80,9 +88,11 @@
   ByteSpan kdf_options = r.get_string();
   uint32_t count = 0;
   r.get_u32(&count);
-  out->public_blob = r.get_string();
+  // The count is the file's claim: the first blob that is not there ends
+  // the loop, so the list never outgrows the body.
+  for (uint32_t i = 0; i < count && r.ok(); ++i) out->public_blobs.push_back(r.get_string());
   out->section = r.get_string();
-  if (!r.ok() || count != 1) return kErrFormat;
+  if (!r.ok() || out->public_blobs.empty()) return kErrFormat;
   if (!find_cipher(cipher, &out->cipher)) return kErrFormat;
   if (out->cipher.mode == Mode::kNone) {
     if (kdf != "none" || !kdf_options.empty()) return kErrFormat;
@@ -103,12 +113,21 @@
   return nullptr;
 }
 
-// The key type of a public blob and its canonical form, or null.
-const SshSignKey* read_public(ByteSpan blob, Bytes* canonical) {
+// The key type a public blob names, or null when it is not a known one.
+const SshSignKey* blob_type(ByteSpan blob) {
   BlobReader r(blob);
   const SshSignKey* alg = find_key_type(as_text(r.get_string()));
-  if (!r.ok() || !alg) return nullptr;
-  SignKeyPtr key(alg->new_public(blob));
+  return r.ok() ? alg : nullptr;
+}
+
+// The key type of the first public blob and its canonical form, or null.
+// Null also when a later blob is of an unknown type, so that such a file is
+// refused before anyone is asked for its passphrase.
+const SshSignKey* read_public(const std::vector<ByteSpan>& blobs, Bytes* canonical) {
+  for (ByteSpan blob : blobs)
+    if (!blob_type(blob)) return nullptr;
+  const SshSignKey* alg = blob_type(blobs.front());
+  SignKeyPtr key(alg->new_public(blobs.front()));
   if (!key) return nullptr;
   *canonical = alg->public_blob(key.get());
   return alg;
@@ -161,39 +180,61 @@
   return true;
 }
 
-// The decrypted section: check integers, one key, the comment, padding.
+// One key of the private section: its type, its fields as the descriptor's
+// openssh_create_key reads them, and its comment. The spans are views of
+// the section, so no secret is copied.
+struct PrivateEntry {
+  const SshSignKey* alg = nullptr;
+  ByteSpan fields, comment;
+};
+
+// The decrypted section: check integers, the keys each with its comment,
+// padding.
 struct Section {
-  const SshSignKey* alg = nullptr;
-  SignKeyPtr key;
-  ByteSpan comment;
-};
-
-ErrorText read_section(ByteSpan section, uint32_t block, bool encrypted, Section* out) {
+  std::vector<PrivateEntry> entries;  // one for each public blob
+  SignKeyPtr key;                     // built from the first entry
+};
+
+// Reads the next key of the section, on which r stands, and its comment.
+ErrorText read_entry(ByteSpan section, BlobReader& r, PrivateEntry* out) {
+  std::string_view type = as_text(r.get_string());
+  if (!r.ok()) return kErrFormat;
+  out->alg = find_key_type(type);
+  const uint32_t fields = field_count(type);
+  if (!out->alg || !fields) return kErrFormat;
+  const size_t start = section.size() - r.remaining();
+  for (uint32_t i = 0; i < fields; ++i) r.get_string();
+  if (!r.ok()) return kErrFormat;
+  const size_t end = section.size() - r.remaining();
+  out->fields = section.subspan(start, end - start);
+  out->comment = r.get_string();
+  if (!r.ok()) return kErrFormat;
+  return nullptr;
+}
+
+// Reads the plain section of the file o describes: as many keys as o has
+// public blobs, the first of which is built.
+ErrorText read_section(ByteSpan section, const Outer& o, Section* out) {
   BlobReader r(section);
   uint32_t check1 = 0, check2 = 0;
   r.get_u32(&check1);
   r.get_u32(&check2);
   if (!r.ok()) return kErrFormat;
-  if (check1 != check2) return encrypted ? kErrWrongPassphrase : kErrFormat;
-  size_t fields_start = section.size() - r.remaining() + 4;
-  std::string_view type = as_text(r.get_string());
-  if (!r.ok()) return kErrFormat;
-  out->alg = find_key_type(type);
-  uint32_t fields = field_count(type);
-  if (!out->alg || !fields) return kErrFormat;
-  fields_start += type.size();
-  for (uint32_t i = 0; i < fields; ++i) r.get_string();
-  if (!r.ok()) return kErrFormat;
-  size_t fields_end = section.size() - r.remaining();
-  out->comment = r.get_string();
-  if (!r.ok()) return kErrFormat;
-  // Padding: 1, 2, 3, ... and less than a block of it.
+  if (check1 != check2)
+    return o.cipher.mode != Mode::kNone ? kErrWrongPassphrase : kErrFormat;
+  for (size_t i = 0; i < o.public_blobs.size(); ++i) {
+    PrivateEntry entry;
+    if (ErrorText e = read_entry(section, r, &entry)) return e;
+    out->entries.push_back(entry);
+  }
+  // Padding, after the last key only: 1, 2, 3, ... and less than a block
+  // of it.
   ByteSpan pad = section.last(r.remaining());
-  if (pad.size() >= block) return kErrFormat;
+  if (pad.size() >= o.cipher.block) return kErrFormat;
   for (size_t i = 0; i < pad.size(); ++i)
     if (pad[i] != static_cast<uint8_t>(i + 1)) return kErrFormat;
-  out->key.reset(out->alg->openssh_create_key(
-      section.subspan(fields_start, fields_end - fields_start)));
+  const PrivateEntry& first = out->entries.front();
+  out->key.reset(first.alg->openssh_create_key(first.fields));
   if (!out->key) return kErrCreateKey;
   return nullptr;
 }
@@ -205,15 +246,15 @@
 ErrorText openssh_v1_info(ByteSpan body, Ssh2KeyInfo* out) {
   Outer o;
   if (ErrorText e = read_outer(body, &o)) return e;
-  out->alg = read_public(o.public_blob, &out->public_blob);
+  out->alg = read_public(o.public_blobs, &out->public_blob);
   if (!out->alg) return kErrFormat;
   out->encrypted = o.cipher.mode != Mode::kNone;
   if (!out->encrypted) {
-    // The comment is inside the private section; a plain one can be read
-    // now.
+    // The comments are inside the private section; in a plain one the first
+    // key's can be read now.
     Section s;
-    if (ErrorText e = read_section(o.section, o.cipher.block, false, &s)) return e;
-    out->comment.reset(text_of(as_text(s.comment)));
+    if (ErrorText e = read_section(o.section, o, &s)) return e;
+    out->comment.reset(text_of(as_text(s.entries.front().comment)));
   }
   return nullptr;
 }
@@ -222,8 +263,7 @@
   Outer o;
   if (ErrorText e = read_outer(body, &o)) return no_key(error, e);
   Bytes public_blob;
-  const SshSignKey* public_alg = read_public(o.public_blob, &public_blob);
-  if (!public_alg) return no_key(error, kErrFormat);
+  if (!read_public(o.public_blobs, &public_blob)) return no_key(error, kErrFormat);
   const bool encrypted = o.cipher.mode != Mode::kNone;
   SecureVector<uint8_t> section(o.section.begin(), o.section.end());
   if (encrypted) {
@@ -233,14 +273,18 @@
     if (!*passphrase || !decrypt(o, passphrase, section)) return wrong_passphrase(error);
   }
   Section s;
-  if (ErrorText e = read_section(section, o.cipher.block, encrypted, &s)) {
+  if (ErrorText e = read_section(section, o, &s)) {
     if (e == kErrWrongPassphrase) return wrong_passphrase(error);
     return no_key(error, e);
   }
-  // The public half must be the key the public section names.
-  if (s.alg != public_alg || s.alg->public_blob(s.key.get()) != public_blob)
-    return no_key(error, kErrFormat);
-  return loaded_key(s.key.release(), as_text(s.comment));
+  // The private keys must stand in the order of the public blobs, type by
+  // type.
+  for (size_t i = 0; i < s.entries.size(); ++i)
+    if (s.entries[i].alg != blob_type(o.public_blobs[i])) return no_key(error, kErrFormat);
+  // The public half must be the key the public section names first.
+  const PrivateEntry& first = s.entries.front();
+  if (first.alg->public_blob(s.key.get()) != public_blob) return no_key(error, kErrFormat);
+  return loaded_key(s.key.release(), as_text(first.comment));
 }
 
 }  // namespace keyfile_detail
